The audio tests follow single looping effects through pause, resume, stop and volume, but leave other effect calls of the engine unchecked. Add cases that show, from the written sound:

- an effect played without looping sounds once and then ends;
- pausing, resuming and stopping all effects acts on two different sounds playing at once, with both of them back after the resume;
- a sound unloaded after it was stopped can be played again.

A good effect should also still play after a missing, corrupt or unnamed file was refused. Existing checks must stay as strict as they are.

The effects case plays `sound/blip.ogg` with `loop` set to true and reads the result back as runs of windows. `AudioEngine` offers more than that: `pauseAllEffects`, `resumeAllEffects`, `stopAllEffects` and `unloadEffect` are public calls, and `playEffect` takes a `loop` flag that can be false. An error such as pausing only the newest effect would go unnoticed by a case that has one looping blip at a time. I want each of these calls checked in the written sound, because a returned id says nothing about what is heard.

The first question is which two sounds to play together. Two copies of the blip look simplest, but they share one 1500 Hz tone, so a small difference in their start could make them partly cancel and read as quiet. `sound/steps.ogg` has four other tones, 440, 660, 880 and 1100 Hz, so the pair cannot cancel like that. I therefore play the blip and the steps, and give the analysis a combined tone list, `kBlipAndSteps`, where entry 0 is the blip and entries 1 to 4 are the steps.

The analysis names only the loudest tone in each window. While both effects sound, I cannot know whether it names the blip or a step, and that depends on the levels in the files. A check of raw entries would be fragile there. What I can rely on is whether a window is quiet, so `soundOrSilence` turns every entry other than `kSilence` into 0 before the runs are counted.

Take windows that read 0, 0, 2, 2, -1, -1, 3, 3. The raw runs are four: blip, a step, silence, another step. After `soundOrSilence` they are three: sound, silence, sound, which is the shape a pause should have. The tone names stay in the original vector, which I still need for the next point.

A pause of all effects is proved by silence, since either effect left running would fill it. The resume is harder, because sound after `resumeAllEffects` may come from just one of the two. So the case stops one effect after the resume and listens to the other alone. If the remaining effect had not come back, the last tone heard would belong to the stopped one.

That proves only one effect per run, so the case takes a `bool` parameter and runs twice, once with the blip left and once with the steps left. The last entry of `toneSequence` must be 0 exactly when the blip stays. The alternative is a longer sequence in one case, with individual pauses and a second resume of all. That would bring in the question of what `resumeAllEffects` does to an effect paused by its own id, which the header does not settle, so I leave it out.

Timing matters for the steps, since each lasts half a second. The steps play for 300 ms before the pause and 250 ms after it, so the blip stops when they are about 550 ms in. They then sound alone until about 850 ms, which lies inside the second step between 500 and 1000 ms. That leaves room for some overshoot in `waitPlayed` and keeps step boundaries out of the part that is heard alone.

The existing effects case drops the leading silence, requires four runs and checks that each lasts longer than 0.15 s. The new cases need the same treatment, so I move it into the fixture as `runsFromFirstSound` and `expectRuns`. Copying the loop twice more would invite the limits to drift apart.

Strictness must not suffer from that move. Suppose the blip windows give runs of 3 silent, 6 blip, 6 silent, 6 blip and 13 silent. Today the first run is erased, four remain, and the shortest lasts about 0.28 s, so the checks pass; the helpers reach the same result. With no windows at all, today `ASSERT_FALSE(runs.empty())` fails, and afterwards the size comparison of 0 with 4 fails instead. Because `expectRuns` is a separate function, its fatal failure returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the effects case would go on to call `runs.back()` on a possibly empty vector.

For an effect that does not loop, the steps are again the better sound, because their order shows more than a tone would. After `playEffect` with `loop` false, the case waits for 2600 ms of sound, while the track is 2 s long. The sequence must be 0, 1, 2, 3, the toned time must be within 0.2 s of 2.0 s, and the last run must be silence longer than 0.3 s. If the flag were ignored, the first step would start again after the fourth and the sequence would gain a further 0.

The remaining case covers `stopAllEffects` and `unloadEffect`. It starts both sounds, stops them all, and waits through a silence that either survivor would break. It then unloads the blip and plays it again, expecting a nonzero id and the blip as the last tone. The unload comes only after the stop, because the header does not say what happens to an effect that is still playing when its sound is unloaded, and I do not want a test to invent that rule.

The case for bad files confirms that a good track still plays after a refused file, but it asks nothing similar of effects. A failed load could leave the effects side unusable while music goes on. One more check there, that `playEffect` for `sound/blip.ogg` returns a nonzero id, closes this for the missing, corrupt and unnamed files alike. The comment then has to speak of a later good sound, because it covers more than the track.

I leave out two nearby ideas. Effect volumes outside 0 to 1 are probably clamped, but nothing in the header's declarations confirms it for effects. Calling the functions for all effects from scripts depends on what the generated module binds, which would still have to be checked. Neither is needed to verify the calls in C++.

The new cases rely on the documented meaning of the calls, on the tones and lengths stated for the two files, and on the same waits in mixer time that the effects case uses. The limit of 0.15 s corresponds to at least four windows of about 46 ms, so a wait of 300 ms leaves room for the partial windows at both ends. Each case adds a few seconds of playback at most, which seems a fair price for checking these calls by what is actually heard.

@@ -22,6 +22,9 @@
 // Tones of steps.ogg, half a second each, and of blip.ogg.
 const std::vector<double> kSteps = {440, 660, 880, 1100};
 const std::vector<double> kBlip = {1500};
+// Both files' tones, for cases that play the two at once: entry 0 is the blip, the others
+// are the steps.
+const std::vector<double> kBlipAndSteps = {1500, 440, 660, 880, 1100};
 // About 46 ms at 44.1 kHz; a step lasts about ten windows.
 constexpr size_t kWindow = 2048;
 constexpr double kWindowSeconds = 2048.0 / 44100.0;
@@ -93,6 +96,30 @@
             wait(50);
         EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     }
+    // The windows with every tone as entry 0: of effects that sound together only the
+    // loudest is named, and which one that is does not matter.
+    static std::vector<int> soundOrSilence(std::vector<int> windows) {
+        for (int& entry : windows)
+            if (entry != kSilence)
+                entry = 0;
+        return windows;
+    }
+    // The runs of the windows without the silence before the first play.
+    static std::vector<std::pair<int, int>> runsFromFirstSound(const std::vector<int>& windows) {
+        auto runs = audio_test::runs(windows);
+        if (!runs.empty() && runs.front().first == kSilence)
+            runs.erase(runs.begin());
+        return runs;
+    }
+    // Checks the runs' entries, and that none of the runs is a mere moment.
+    static void expectRuns(const std::vector<std::pair<int, int>>& runs,
+                           const std::vector<int>& pattern) {
+        ASSERT_EQ(runs.size(), pattern.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, pattern[i]) << i;
+            EXPECT_GT(runs[i].second * kWindowSeconds, 0.15) << i;
+        }
+    }
     static int tonedWindows(const std::vector<int>& windows) {
         int count = 0;
         for (int entry : windows)
@@ -147,6 +174,19 @@
     EXPECT_GT(last.second * kWindowSeconds, 0.2);
 }
 
+TEST_F(AudioEngineTest, AnEffectThatDoesNotLoopPlaysOnce) {
+    EXPECT_NE(audio()->playEffect("sound/steps.ogg", false), 0u);
+    waitPlayed(2600); // the whole sound, then time to start over if it looped
+
+    const std::vector<int> windows = played(kSteps);
+    EXPECT_EQ(audio_test::toneSequence(windows, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(tonedWindows(windows) * kWindowSeconds, 2.0, 0.2);
+    const auto runs = audio_test::runs(windows);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().first, kSilence);
+    EXPECT_GT(runs.back().second * kWindowSeconds, 0.3);
+}
+
 TEST_F(AudioEngineTest, EffectsPauseResumeStopAndFollowTheirVolume) {
     const unsigned int id = audio()->playEffect("sound/blip.ogg", true);
     EXPECT_NE(id, 0u);
@@ -163,16 +203,8 @@
     EXPECT_NE(silent, id);
     waitPlayed(300);
 
-    auto runs = audio_test::runs(played(kBlip));
-    ASSERT_FALSE(runs.empty());
-    if (runs.front().first == kSilence)
-        runs.erase(runs.begin()); // before the first play
-    ASSERT_EQ(runs.size(), 4u);
-    const int pattern[] = {0, kSilence, 0, kSilence};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, pattern[i]) << i;
-        EXPECT_GT(runs[i].second * kWindowSeconds, 0.15) << i;
-    }
+    const auto runs = runsFromFirstSound(played(kBlip));
+    ASSERT_NO_FATAL_FAILURE(expectRuns(runs, {0, kSilence, 0, kSilence}));
     // The stop and the play at volume 0 stay silent to the end.
     EXPECT_GT(runs.back().second * kWindowSeconds, 0.45);
 }
@@ -206,7 +238,8 @@
     EXPECT_EQ(audio()->playEffect(path.c_str(), false), 0u);
     audio()->playBackgroundMusic(path.c_str(), true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    // Nothing of it or of a later good track is lost.
+    // Nothing of it or of a later good sound is lost.
+    EXPECT_NE(audio()->playEffect("sound/blip.ogg", false), 0u);
     audio()->playBackgroundMusic("sound/steps.ogg", false);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(log.matching(c.logged).empty()) << c.logged;
@@ -220,6 +253,59 @@
                       BadSound{"Corrupt", kCorruptFile, "is not an Ogg Vorbis sound"},
                       BadSound{"Unnamed", "", "no sound file named"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the blip, or else the steps, is left to sound alone at the end.
+class AudioEngineAllEffects : public AudioEngineTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AudioEngineAllEffects, PauseAndResumeTogether) {
+    const bool blipStays = GetParam();
+    const unsigned int blip = audio()->playEffect("sound/blip.ogg", true);
+    const unsigned int steps = audio()->playEffect("sound/steps.ogg", true);
+    EXPECT_NE(blip, 0u);
+    EXPECT_NE(steps, 0u);
+    EXPECT_NE(blip, steps);
+    waitPlayed(300);
+    audio()->pauseAllEffects();
+    waitPlayed(300);
+    audio()->resumeAllEffects();
+    waitPlayed(250);
+    audio()->stopEffect(blipStays ? steps : blip);
+    waitPlayed(300); // inside the second step
+    audio()->stopAllEffects();
+    waitPlayed(300);
+
+    const std::vector<int> windows = played(kBlipAndSteps);
+    expectRuns(runsFromFirstSound(soundOrSilence(windows)), {0, kSilence, 0, kSilence});
+    // The effect left alone is the last one heard, so the resume brought it back too.
+    const std::vector<int> sequence = audio_test::toneSequence(windows, 2);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.back() == 0, blipStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, AudioEngineAllEffects, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BlipStays" : "StepsStay");
+});
+
+TEST_F(AudioEngineTest, AllEffectsStopAndAnUnloadedOnePlaysAgain) {
+    audio()->preloadEffect("sound/blip.ogg");
+    EXPECT_NE(audio()->playEffect("sound/blip.ogg", true), 0u);
+    EXPECT_NE(audio()->playEffect("sound/steps.ogg", true), 0u);
+    waitPlayed(300);
+    audio()->stopAllEffects();
+    waitPlayed(300);
+    audio()->unloadEffect("sound/blip.ogg");
+    EXPECT_NE(audio()->playEffect("sound/blip.ogg", true), 0u);
+    waitPlayed(300);
+    audio()->stopAllEffects();
+    waitPlayed(300);
+
+    const std::vector<int> windows = played(kBlipAndSteps);
+    expectRuns(runsFromFirstSound(soundOrSilence(windows)), {0, kSilence, 0, kSilence});
+    const std::vector<int> sequence = audio_test::toneSequence(windows, 2);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.back(), 0);
+}
 
 // Scripts reach the engine through the generated module.
 TEST_F(AudioEngineTest, ScriptsPlayThroughTheBoundClass) {
